The recorder can capture a single program instead of everything, but the status lines ignore that choice. While one program is recorded the window claims to record the system sound. If nothing is heard, it asks whether the computer is playing, and a silent take is reported without saying whose sound is missing. Another program may be playing loudly, so that advice misleads. When a take records one program, these three statuses should name it, in a form that stays short and on one line even for long names. The wording for recording everything must stay as it is.

The status line is the first thing a user reads during a take, and at present it is written for one situation, the mix of every program. The recording case sets `primaryStatus` to 正在录制系统声音 unconditionally. `CaptureState` carries a `target` that says which sound the take records, and `CaptureTarget` can hold a single program, but the status does not consult it.

Take a target whose `program` is Player. Today the running status is 正在录制系统声音, which is simply untrue, because only Player is captured. With the change the same input gives 正在录制“Player”的声音. With an empty `program`, `isEverything()` is true and the text is 正在录制系统声音, character for character as before.

The warning for `hearsNothing` is worse than imprecise. It says 没有听到声音，请确认电脑正在播放, which asks the user to check that the computer is playing. If another program is audible, the user checks, hears sound, and concludes that the recorder is broken. For Player the line becomes 没有听到“Player”的声音，请确认它正在播放, which points at the one thing worth checking.

The finished case has the same gap. Both the pending and the saved branch replace their usual status with `kSilent` when `capture.silent` is set, and `kSilent` says that the recording holds no sound. That is true for a single program, but it does not tell the user that the wrong program may have been chosen. For Player, both branches now say 录音里没有“Player”的声音. The statuses 录音已保留，等待导出 and 录音已保存 for takes with sound stay as they are, since they say nothing false about the source.

I put the choice of wording into three small functions, `recordingStatus`, `nothingHeardStatus` and `silentStatus`, each taking the target. The alternative is a conditional at each assignment, but the silent text is needed in two branches, and a ternary nested inside the existing `capture.silent ?` would be hard to read. With functions, the case bodies keep their present shape and the two wordings of one message stand next to each other. `kSilent` remains the text for a take of everything.

Splicing one shared noun into a single template would be shorter, with 系统 standing in for the program name. I decide against it because the existing sentences are not built that way. The warning speaks of the computer playing and `kSilent` names no source at all, so a common template would change texts that have to stay.

A program name comes from outside and can have any length, while the status is meant to be one short line. I therefore set a limit of 24 QChars for the name. A name of 24 or fewer appears whole. A longer one keeps up to 14 from the start and up to 9 from the end, with an ellipsis between them, so the result does not exceed 24. The quotation marks come on top of that.

Cutting the middle rather than the end is deliberate. Related programs often share their beginning and differ in a final word, so an ellipsis at the end could make two of them look the same. For example, Studio Session Recorder Helper has 30 characters. It comes out as Studio Session…er Helper, which is 24 characters and still shows that the helper is being recorded.

QString counts UTF-16 units, so a plain cut can land inside a surrogate pair and leave half a character on screen. If the last unit kept at the start is a high surrogate, I keep one unit fewer there, and if the first unit kept at the end is a low surrogate, I do the same on that side. The whole character then disappears into the ellipsis. An emoji joined from several code points can still come apart into its parts, but each part is a valid character, and full grapheme segmentation seems too much for a status line.

Before measuring the length I run the name through `simplified()`, which turns line breaks and runs of spaces into single spaces, so a line break inside a name cannot split the status over two lines. This leaves one corner: a name made only of blanks is not empty, so `isEverything()` is false, yet nothing remains to quote. In that case I call it 所选程序, without quotation marks. Falling back to the system wording would repeat the false claim that I am removing.

The label is inserted with a single `arg` call into a template that has one placeholder. A program name that itself contains %1 is therefore safe, because inserted text is not scanned again by the same call. That would no longer hold if a second `arg` were chained after the name, so I keep each template to one placeholder.

The order of precedence within the recording case does not move. `transientNote` is still tested before `hearsNothing`, so a short note hides the warning for its few seconds and the warning then returns, now with the program's name. Signatures, button titles and actions in these cases also stay the same, and the overload without a `CaptureState` still forwards a default one, whose target is everything. Its comment ties the target to the chooser title alone, which stops being the full story, so I extend it. The remark in the finished case that names `kSilent` needs the same care, and so does the overview at the top.

Existing callers should see no difference unless they pass a program as the target. `formatDuration`, which the command line recorder uses, is not involved. I still have to check that no test in the presentation table combines a named target with one of the old status texts. That is probably not the case, since those texts are wrong for such a target.

A test should first pin the old texts for a default target: recording, hearing nothing, and silent in both finished branches. It should then repeat those states with Player as the target and compare the complete strings. For the name itself, the useful inputs are one of exactly 24 characters, which must appear whole, and one of 25, which must contain the ellipsis. Next come a surrogate pair across each cut, a name with a line break, a name of blanks and a name containing %1. One more row with both `transientNote` and `hearsNothing` set would confirm that the note still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's view model for one recorder state. Each phase kind picks an indicator, a
  * status line, the time text and the primary and secondary buttons, and the capture state then
- * refines the recording and finished cases. After the switch, every phase gets the footer chooser,
+ * refines the recording and finished cases. When the take records one program, the running, the
+ * nothing-heard and the silent status name it. After the switch, every phase gets the footer chooser,
  * the time point size and the timer's spoken label. These are derived from fields the switch sets,
  * so those steps must stay after it. The three-argument overload forwards with a
  * default-constructed CaptureState.
@@ -20,6 +21,64 @@
 const QString kZeroTime = QStringLiteral("00:00");
 // A take of pure digital silence is the mistake users most often miss.
 const QString kSilent = QStringLiteral("录音里没有声音");
+
+// The longest program name that a status line quotes whole, in QChars. A longer one keeps its start
+// and its end around an ellipsis, because related programs often differ only in the last word.
+constexpr qsizetype kNameLimit = 24;
+constexpr qsizetype kNameHead = 14;
+constexpr qsizetype kNameTail = kNameLimit - kNameHead - 1;
+
+// Cuts the middle out of a name over the limit. For example, a name of 30 letters shows its first
+// 14, the ellipsis and its last 9, which makes 24.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    qsizetype head = kNameHead;
+    qsizetype tail = kNameTail;
+    // An emoji or a rare ideograph takes two QChars. Where a cut would fall between them, the whole
+    // character goes, so that no half of it is left.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head).trimmed() + QStringLiteral("…") + name.right(tail).trimmed();
+}
+
+// The program as a status line names it: on one line, shortened and in quotation marks. A name of
+// nothing but blanks leaves no text to quote, so it is called the chosen program instead.
+QString programLabel(const CaptureTarget& target)
+{
+    const QString name = target.program.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("所选程序");
+    return QStringLiteral("“") + shortened(name) + QStringLiteral("”");
+}
+
+// The status of a capture that runs as it should.
+QString recordingStatus(const CaptureTarget& target)
+{
+    if (target.isEverything())
+        return QStringLiteral("正在录制系统声音");
+    return QStringLiteral("正在录制%1的声音").arg(programLabel(target));
+}
+
+// The status while only silence arrives. Other programs may well be audible when one is recorded,
+// so the user is asked to check that one and not the computer.
+QString nothingHeardStatus(const CaptureTarget& target)
+{
+    if (target.isEverything())
+        return QStringLiteral("没有听到声音，请确认电脑正在播放");
+    return QStringLiteral("没有听到%1的声音，请确认它正在播放").arg(programLabel(target));
+}
+
+// The status of a finished take without any sound. Naming the program shows a wrong choice.
+QString silentStatus(const CaptureTarget& target)
+{
+    if (target.isEverything())
+        return kSilent;
+    return QStringLiteral("录音里没有%1的声音").arg(programLabel(target));
+}
 
 Button reveal()
 {
@@ -49,7 +108,8 @@
 }
 
 // Same as passing a default-constructed CaptureState: no interruption or note, not silent, not
-// hearing nothing, and a default-constructed target for the chooser title.
+// hearing nothing, and a default-constructed target. That target stands for everything, so neither
+// the chooser title nor a status names a program.
 PhasePresentation PhasePresentation::of(const RecorderPhase& phase, double elapsedSeconds, bool recordingPending)
 {
     return of(phase, elapsedSeconds, recordingPending, CaptureState());
@@ -82,7 +142,7 @@
         break;
     case RecorderPhase::Kind::recording:
         shown.indicator = Indicator::recordingPulse;
-        shown.primaryStatus = QStringLiteral("正在录制系统声音");
+        shown.primaryStatus = recordingStatus(capture.target);
         shown.displayTime = formatDuration(elapsedSeconds);
         shown.primary = { QStringLiteral("停止并导出"), QStringLiteral("stop.fill"), Action::stop };
         // Said at once, not at stop: what was captured until then is kept.
@@ -96,7 +156,7 @@
             // A few seconds only; the silence is told again after it.
             shown.primaryStatus = capture.transientNote;
         } else if (capture.hearsNothing) {
-            shown.primaryStatus = QStringLiteral("没有听到声音，请确认电脑正在播放");
+            shown.primaryStatus = nothingHeardStatus(capture.target);
         }
         break;
     case RecorderPhase::Kind::exporting:
@@ -115,16 +175,18 @@
         shown.showsFooter = false;
         // A pending recording makes export again the primary button and moves record again into
         // the secondary row; a saved one offers record again first. In both branches a silent take
-        // replaces the status with kSilent.
+        // replaces the status with silentStatus, which names the program if only one was recorded.
         if (recordingPending) {
             shown.indicator = Indicator::pendingTray;
-            shown.primaryStatus = capture.silent ? kSilent : QStringLiteral("录音已保留，等待导出");
+            shown.primaryStatus
+                = capture.silent ? silentStatus(capture.target) : QStringLiteral("录音已保留，等待导出");
             shown.primary
                 = { QStringLiteral("再次导出"), QStringLiteral("square.and.arrow.down"), Action::exportAgain };
             shown.secondary = { reveal(), { QStringLiteral("再次录制"), {}, Action::recordAgain } };
         } else {
             shown.indicator = Indicator::savedCheck;
-            shown.primaryStatus = capture.silent ? kSilent : QStringLiteral("录音已保存");
+            shown.primaryStatus
+                = capture.silent ? silentStatus(capture.target) : QStringLiteral("录音已保存");
             shown.primary = { QStringLiteral("再次录制"), QStringLiteral("record.circle"), Action::recordAgain };
             shown.secondary = { reveal() };
         }
